MessageHandler lets a callback report through the handler that called it, and lets several threads report at the same time. The callback in this concurrency test only counts messages, so the two promises are not exercised together. Please cover callbacks that report in turn while other threads do the same. Every nested message should arrive exactly once and whole, and the callback's own message should survive nested reporting.

The callback here, Count, takes tally_mutex, increments tally[message] and returns. It never calls the handler, so no report starts while another is still in progress on the same thread. The header promises more than that: a callback may report through the same handler, any number of threads may report at once after set-up, and the message stays valid for the duration of the call. A library lock held while a callback runs, or a formatting buffer shared by a thread's reports, would break those promises, and Count could not reveal it.

I want a second callback, Relay, that makes two nested info reports with the message it receives, under the keys FIRST and AGAIN. One nested report would prove re-entrancy, but the second also shows that the first left the message intact. MessageCallback has no context argument, so Relay needs a file-level pointer to the handler. The test sets that pointer before any thread starts and resets it after all have joined, so the threads only read it and need no lock for it.

Errors go to Relay, while info has no callback and therefore goes to standard output. This keeps the nesting one level deep, and the captured output holds the complete result. I prefer this to extending Count. Count holds tally_mutex until it returns, so a nested report that reached Count again would lock the same mutex twice on one thread. I also keep the results in a local map instead of tally, because tally is shared at file level and counts from one test could then disturb another.

Take thread 3 reporting SYNC with the number 7. The error text is "Synced 7 to thread 3". With Count as the callback, that message would raise one tally entry to 1 and cause no further report. With Relay, standard output should receive "first: Synced 7 to thread 3" and "again: Synced 7 to thread 3", one line each. If the first nested report overwrote the outer message, the second line would differ, for example "again: first: Synced 7 to thread 3", and the check on the expected line would fail. A lock held across the callback would probably show up as a test that never finishes.

The thread number in the text makes every error distinct, so a message that ends up on the wrong thread cannot hide behind an equal one. With 8 threads and 100 reports each, the output must hold exactly 1600 different lines. The test should pin down that size as well as a count of 1 for each expected line: the size rules out torn or stray lines, and the counts rule out lost or repeated ones. All the texts are far shorter than the 1,023-character limit, so truncation plays no part.

@@ -23,6 +23,15 @@
 void Count(char* message) {
   std::lock_guard<std::mutex> lock(tally_mutex);
   ++tally[message];
+}
+
+MessageHandler* relay_handler = nullptr;  // set while no thread reports
+
+// Reports its message twice through the handler that is delivering it; the
+// second report shows that the first one left the message alone.
+void Relay(char* message) {
+  relay_handler->ReportInfo2("FIRST", message);
+  relay_handler->ReportInfo2("AGAIN", message);
 }
 
 TEST(HandlerConcurrencyTest, ThreadsReportAtOnceAtEverySeverity) {
@@ -74,4 +83,40 @@
   }
 }
 
+TEST(HandlerConcurrencyTest, CallbacksReportAtOnceThroughTheSameHandler) {
+  constexpr int kThreads = 8;
+  constexpr int kReports = 100;
+  const char* pairs[] = {"SYNC",  "Synced %d to %s", "FIRST", "first: %s",
+                         "AGAIN", "again: %s"};
+  MessageHandler handler(pairs, 3, nullptr, 0, nullptr);
+  handler.SetLogReporting("error info");
+  handler.RegisterErrorCallback(Relay);  // info: to stdout
+  relay_handler = &handler;
+  msgreport_test::StdoutCapture out;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handler, t] {
+      const std::string to = "thread " + std::to_string(t);
+      for (int i = 0; i < kReports; ++i) {
+        handler.ReportError2("SYNC", i, to.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  relay_handler = nullptr;
+  std::istringstream printed(out.Finish());
+  std::map<std::string, int> lines;
+  for (std::string line; std::getline(printed, line);) ++lines[line];
+
+  EXPECT_EQ(lines.size(), 2u * kThreads * kReports);  // nothing else
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kReports; ++i) {
+      const std::string message =
+          "Synced " + std::to_string(i) + " to thread " + std::to_string(t);
+      EXPECT_EQ(lines["first: " + message], 1) << message;
+      EXPECT_EQ(lines["again: " + message], 1) << message;
+    }
+  }
+}
+
 }  // namespace
